The IIR tests check that a delay line handed over at set-up continues a stream exactly, but only for an order 2 filter run in calls of 300 samples. Cover orders 1, 2, 3, 4 and 7, with short calls too, so that a broken hand-over is caught.

The last part of KnownResponses filters a 300-sample head, takes the delay line, sets up a second filter with it and expects both filters to give identical output for the tail. It does this with StableTaps(2, 3) and calls of 300 samples only. The copy is written for that order: delay is a float[2] filled from pDelay[0] and pDelay[1]. A fault in how DspIirInit takes more than two delay values, or in what DspIirFilter leaves behind after short calls, would pass this check.

I want the same exact comparison for orders 1, 2, 3, 4 and 7, each in calls of 300 and in calls of 4 * nOrder. The second length matters because DspIirFilter filters short calls sample by sample and longer ones in blocks, and both have to leave a usable delay line. The copy must then follow the order, so a small Delay() accessor on the Filter helper, which returns iOrder values from pDelay, is cleaner than repeating pointer arithmetic in the test. It fits dsp.h, which documents pDelay as d[0..N-1] followed by a constant zero, and DspIirInit as taking N initial values. Adding a separate test for the other orders would only duplicate the head and tail set-up, so I prefer to loop where the check already stands.

For order 2 and calls of 300, nothing is lost: the seed nOrder + 1 is still 3, the head and tail are the same, and the comparison stays exact. For order 7, which has no hand-over check here today, the new check passes seven delay values. Its short calls are 28 samples long, so the 300-sample head takes ten full calls and a last one of 20.

Exact equality is still the right expectation, because both filters run the same tail in the same pieces from the same delay values, so rounding cannot differ between them. I also want the two delay lines compared after the tail, since that catches a state that diverges only at the end and has not yet reached an output. With two nested loops, a failure needs the order and the call length in its trace to be readable.

@@ -49,6 +49,8 @@
   ~Filter() {
     if (p) DspIirFree(p);
   }
+  // The N delay values as they stand, in the form DspIirInit takes them.
+  std::vector<float> Delay() const { return std::vector<float>(p->pDelay, p->pDelay + p->iOrder); }
   // Filters x in calls of the given lengths (cycled).
   std::vector<float> Run(const std::vector<float>& x, std::vector<int> pieces) {
     std::vector<float> y(x.size());
@@ -121,14 +123,21 @@
       ASSERT_NEAR(y[n], want, 1e-6f) << n;
     }
   }
-  // A delay line handed over at set-up continues the stream exactly.
-  const std::vector<float> taps = StableTaps(2, 3);
-  Filter first(taps, 2);
+  // A delay line handed over at set-up continues the stream exactly, on the block path (calls
+  // of 300) and on the per-sample path (calls of 4N).
   const std::vector<float> head(x.begin(), x.begin() + 300), tail(x.begin() + 300, x.end());
-  first.Run(head, {300});
-  const float delay[2] = {first.p->pDelay[0], first.p->pDelay[1]};
-  const std::vector<float> continued = first.Run(tail, {300});
-  EXPECT_EQ(Filter(taps, 2, delay).Run(tail, {300}), continued);
+  for (int nOrder : {1, 2, 3, 4, 7}) {
+    const std::vector<float> taps = StableTaps(nOrder, nOrder + 1);
+    for (int nPiece : {300, 4 * nOrder}) {
+      SCOPED_TRACE(::testing::Message() << "order " << nOrder << ", calls of " << nPiece);
+      Filter first(taps, nOrder);
+      first.Run(head, {nPiece});
+      const std::vector<float> delay = first.Delay();
+      Filter second(taps, nOrder, delay.data());
+      EXPECT_EQ(second.Run(tail, {nPiece}), first.Run(tail, {nPiece}));
+      EXPECT_EQ(second.Delay(), first.Delay());
+    }
+  }
 }
 
 TEST_P(IirAtLevel, LevelsAgreeWithLevelZero) {
